The Input tests cover touches, the pointer and the back key, but none turns the mouse wheel or types into a text field. The shared frame check also compares only touches and pointer flags, so a touch event that disturbed the back key, wheel or typing state would go unnoticed. Please make that check cover the back key, wheel and typing too, and use it for the back key and unknown-touch cases. Add cases for a wheel turn while a finger is held, typing with a focused field, and typing with none. Existing expectations must stay.

Input hands the scene five kinds of state per frame: touches, pointer flags, the back key, the wheel and typing. The expectFrame helper compares the touch count, the phase of the first touch, and the down, up and held flags of the pointer. The opening comment of the file matches that, since it speaks of touches and pointer state alone. Back key state is checked by separate assertions in its own test, and the wheel and typing are not mentioned in any of the lines I am about to change.

This leaves two gaps. The obvious one is that wheelNotches, wheelPosition and typing have no case that feeds them events. The quieter one is that a frame can match its Frame completely and still be wrong elsewhere. The comment above Frame says that beginFrame also produces back key state, yet Frame has no field for it. If a touch event set backDown by mistake, expectFrame would still pass.

A concrete input shows the second gap. I press touch 1 at (10, 20), call beginFrame, turn the wheel by -2 notches at (50, 60), and call beginFrame again. Today expectFrame accepts that frame as one Stationary touch with the pointer held, and it would accept it equally if wheelNotches were 0 or 7. With the wider comparison, the same five values alone are rejected, because a Frame that does not mention the wheel expects 0 notches and the frame has -2. The test has to state -2 and (50, 60) for the frame to match.

I could write new tests with bare assertions on wheelNotches and typing and leave the helper as it is. That closes the first gap and not the second, because the touch tests would still ignore the other state. Widening Frame does both: tests that already call expectFrame start checking that the back key, wheel and typing are quiet, without any change to their calls.

That only works if the present calls keep compiling and keep their meaning. They are positional, with five values in the order touches, phase, down, up, held. I keep those members first and in that order, and append the new ones after them. Every member gets a default, so a short list is valid and an omitted field means that nothing of that kind happened. An empty Frame then describes a completely idle frame.

The defaults also permit designated initializers, which matter for readability. An expectation that says backDown and backHeld are true is clear, whereas seven positional values with five placeholders are not. The language version allows this: Geometry.h declares defaulted comparison operators for Vec2, which already need C++20. Designated fields must follow declaration order, so I write them in that order.

The wheel position needs one exception. The header says that wheelNotches is 0 when there is no turn, but it makes no promise about what wheelPosition holds in such a frame. It may well keep the previous point. I therefore compare wheelAt only when the expected notches are not 0, and the field's comment says so. Comparing it always would pin down behaviour that nobody has specified.

Typing is a vector of TextEvent values, each either text or an editing key. TextEvent has no comparison operator, and I would rather not give it one from a test file. A small helper, typingOf, instead writes the sequence as one string, with text as it came and a key as its name in angle brackets. Typing "ab", pressing Backspace and typing "c" becomes "ab<Backspace>c". Order is visible at once, and a mismatch prints something a person can read. The string does not show where one piece of text ends and the next begins, which is acceptable because the header promises order and not how text is divided.

The helper looks up key names by the numeric value of EditKey, so its table must follow the enum order of Backspace, Enter and Escape. A fourth key would need a fourth name. A switch would be sturdier but considerably longer, and this table sits in one place right beside its only purpose. Since the file now uses std::string by name, it should include the string header itself and not depend on Input.h for it.

For the wheel, one test covers both the value and its lifetime. With a touch held, a turn of -2 shows up with its position, while the touch stays Stationary and the pointer stays held at (10, 20). The next frame has the same touch and no notches. I use a negative turn because it also pins the sign. I leave out two turns in the same frame: the header does not say whether they add up, so a test would be guessing.

For typing, the focused case checks three moments. Before beginFrame the frame is still idle, because events wait for that call. After it the frame shows "ab<Backspace>c", and one frame later it is idle again, so no field can receive the same text twice. The unfocused case feeds "ab" and Escape with no owner set and expects an idle frame, as the comment on typing promises. The focus owner is a plain pointer, so the address of a local integer is enough. I do not test the back key during typing, because how exactly it ends the typing still has to be checked in the implementation.

The older tests gain from the same check. The back key test can state whole frames, and the first frame of its second press, which has no assertion today, gets one: down and held. The unknown-touch test now expects a fully idle frame, which still includes a touch count of 0 and no pointerUp. In the test with several touches, the last frame still requires 2 touches, no pointerDown and a held pointer, and it additionally requires a Stationary first touch and no pointerUp. Both follow, since no remaining touch has moved or ended.

No previous expectation is lost, because each assertion I replace corresponds to a Frame field with the same value. The pointer position after the handover to touch 1 keeps its own assertion, as Frame has no field for it. Finally, the comment at the top and the one above Frame must name the wheel and typing, or they would describe less than the file checks.

@@ -1,20 +1,37 @@
-// Touch events fed between frames become this frame's touches and pointer state.
+// Events fed between frames become this frame's touches, pointer, back key, wheel and typing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Input.h"
 
 namespace zb {
 namespace {
 
-// Feeds touch and key events straight to an Input, without a scene, and checks what each
-// beginFrame makes of them. Events wait until beginFrame turns them into the touches, pointer
-// flags and back key state of that frame, which stand until the next call. Frame holds the state
-// expected of one such frame, and expectFrame compares it with the real one.
+// Feeds events straight to an Input, without a scene, and checks what each beginFrame makes of
+// them. Events wait until beginFrame turns them into the touches, pointer flags, back key state,
+// wheel and typing of that frame, which stand until the next call. Frame holds the state expected
+// of one such frame, and expectFrame compares it with the real one. A field left out expects that
+// nothing of its kind happened.
 struct Frame {
-  int touches;
-  TouchPhase phase;  // of the first touch, when there is one
-  bool down, up, held;
+  int touches = 0;
+  TouchPhase phase = TouchPhase::Began;  // of the first touch, when there is one
+  bool down = false, up = false, held = false;
+  bool backDown = false, backHeld = false;
+  float notches = 0;
+  Vec2 wheelAt = {};        // compared only when notches is not 0
+  std::string typing = {};  // as typingOf writes it
 };
+
+// This frame's typing as one string: text as it came, an editing key as its name in brackets.
+std::string typingOf(const Input& in) {
+  static const char* const kKeyNames[] = {"<Backspace>", "<Enter>", "<Escape>"};  // EditKey order
+  std::string out;
+  for (const TextEvent& e : in.typing()) {
+    out += e.isKey ? kKeyNames[static_cast<int>(e.key)] : e.text;
+  }
+  return out;
+}
 
 void expectFrame(const Input& in, const Frame& f, const char* what) {
   EXPECT_EQ(in.touchCount(), f.touches) << what;
@@ -25,6 +42,13 @@
   EXPECT_EQ(in.pointerDown(), f.down) << what;
   EXPECT_EQ(in.pointerUp(), f.up) << what;
   EXPECT_EQ(in.pointerHeld(), f.held) << what;
+  EXPECT_EQ(in.backDown(), f.backDown) << what;
+  EXPECT_EQ(in.backHeld(), f.backHeld) << what;
+  EXPECT_EQ(in.wheelNotches(), f.notches) << what;
+  if (f.notches != 0) {
+    EXPECT_EQ(in.wheelPosition(), f.wheelAt) << what;
+  }
+  EXPECT_EQ(typingOf(in), f.typing) << what;
 }
 
 TEST(Input, HeldTouchGoesThroughItsPhases) {
@@ -71,6 +95,19 @@
   expectFrame(in, {0, TouchPhase::Began, false, false, false}, "gone");
 }
 
+TEST(Input, WheelTurnLastsOneFrameAndLeavesTheTouchAlone) {
+  Input in;
+  in.press(1, {10, 20});
+  in.beginFrame();
+  in.wheel({50, 60}, -2);
+  in.beginFrame();
+  expectFrame(in, {.touches = 1, .phase = TouchPhase::Stationary, .held = true, .notches = -2,
+                   .wheelAt = {50, 60}}, "turned");
+  EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+  in.beginFrame();
+  expectFrame(in, {1, TouchPhase::Stationary, false, false, true}, "wheel at rest");
+}
+
 TEST(Input, SeveralTouchesBeginInOneFrame) {
   Input in;
   for (int id = 0; id < 3; ++id) in.press(id, {float(id), 0});
@@ -84,9 +121,7 @@
   in.beginFrame();
   EXPECT_TRUE(in.pointerUp());
   in.beginFrame();
-  EXPECT_EQ(in.touchCount(), 2);
-  EXPECT_FALSE(in.pointerDown());
-  EXPECT_TRUE(in.pointerHeld());
+  expectFrame(in, {2, TouchPhase::Stationary, false, false, true}, "passed to touch 1");
   EXPECT_EQ(in.pointerPosition(), (Vec2{1, 0}));
 }
 
@@ -96,8 +131,7 @@
   in.release(7, {1, 1});
   in.cancel(7);
   in.beginFrame();
-  EXPECT_EQ(in.touchCount(), 0);
-  EXPECT_FALSE(in.pointerUp());
+  expectFrame(in, {}, "unknown touches");
 }
 
 TEST(Input, BackKeyPressIsSeenOnceEvenWhenQuick) {
@@ -105,18 +139,38 @@
   in.setBackKey(true);
   in.setBackKey(false);
   in.beginFrame();
-  EXPECT_TRUE(in.backDown());
   // Held too, though the key was let go before the frame.
-  EXPECT_TRUE(in.backHeld());
+  expectFrame(in, {.backDown = true, .backHeld = true}, "quick press");
   in.beginFrame();
-  EXPECT_FALSE(in.backDown());
-  EXPECT_FALSE(in.backHeld());
+  expectFrame(in, {}, "let go");
   in.setBackKey(true);
   in.beginFrame();
+  expectFrame(in, {.backDown = true, .backHeld = true}, "pressed again");
   in.setBackKey(true);  // key repeat: not a new press
   in.beginFrame();
-  EXPECT_FALSE(in.backDown());
-  EXPECT_TRUE(in.backHeld());
+  expectFrame(in, {.backHeld = true}, "repeat");
+}
+
+TEST(Input, TypingReachesTheFocusedFieldInOrder) {
+  Input in;
+  const int field = 0;  // stands for a text field: only its address counts
+  in.setTextFocus(&field);
+  in.typeText("ab");
+  in.pressEditKey(EditKey::Backspace);
+  in.typeText("c");
+  expectFrame(in, {}, "before the frame");
+  in.beginFrame();
+  expectFrame(in, {.typing = "ab<Backspace>c"}, "typed");
+  in.beginFrame();
+  expectFrame(in, {}, "seen once");
+}
+
+TEST(Input, TypingWithoutFocusIsNotSeen) {
+  Input in;
+  in.typeText("ab");
+  in.pressEditKey(EditKey::Escape);
+  in.beginFrame();
+  expectFrame(in, {}, "no field");
 }
 
 }  // namespace
